The simulated clock's tests leave gaps in its blocking calls. The sleep test blocks a thread on a wall-time point only, and a blocking sleep until a steady point goes unchecked. The waits on a caller's mutex take a timeout, a wall deadline or a steady deadline, and some of them are never seen to run out of simulated time. Extend the tests so that sleeping until a steady point is covered, each wait form is shown not to give up early, and a limit already reached returns at once with the mutex held. Keep the existing checks.

SimulatedClock offers the same few operations in several forms. A sleep can be relative, until a wall point or until a steady point. A wait on a caller's mutex can take a timeout, a wall deadline or a steady deadline, and each of those exists both as an Await call, made with the mutex held, and as a LockWhen call, which acquires it. That makes six wait calls, and each one has to turn its own kind of limit into a point on the simulated timeline.

Those conversions are where I expect mistakes. A wall deadline has to be mapped to steady time, a timeout has to be added to the current time, and a steady point has to be used as it is. The private AwaitUntil and ToSteady declarations suggest that the forms share one core, but a wrong conversion in one public method would still leave the others working. A test of one form therefore says little about the next.

The sleep test shows the gap clearly. It takes a wall point 10 s ahead, starts a thread that calls SleepUntil on it, advances 5 s, expects the thread to be asleep still, and then expects it to be awake after the rest. No second thread does the same through SleepUntilSteady. If that method returned immediately for a future point, this test would not notice.

I put the steady sleeper into the same test instead of copying the whole scenario. Both sleepers start from one clock and aim at the same moment, one expressed as an absl::Time and one as nanoseconds. This also checks something a separate test would not: one sequence of advances has to release both, which is what the class promises when it says that wall and steady time advance together.

The numbers are easy to follow. The clock starts with a steady time of 0, so the steady wakeup is 10'000'000'000. After the first 5 s advance SteadyNow() is 5'000'000'000, which is short of it, so woke_steady must still be false after the real 20 ms pause. After the second advance the two values are equal, and equality is enough to end the sleep. Both wakeup points are computed before either thread starts, so a thread that is scheduled late cannot shift its target.

For limits that are already reached, the test asks AwaitWithSteadyDeadline for a deadline equal to now and expects false, then sets the flag and expects true from AwaitWithTimeout. I add AwaitWithDeadline with clock.Now() beside the first check, while the flag is still false. That exercises the wall conversion exactly at the boundary, where a rounding error or a strict comparison would leave the wait blocked on a clock that nobody moves.

The LockWhen calls deserve their own test for this case, because their contract has an extra part: they must acquire the mutex even when the time is already up. A version that returned false without locking would look right if only the result were compared. So after each of the three calls I assert that mu is held and then unlock it. Depending on how Abseil is built, AssertHeld may not report an error, but it states the requirement and matches the contract in the SteadyClock header.

That test loops over a false and a true flag. With false, LockWhenWithTimeout with a zero duration must return false. With true, the same call must return true although no time is allowed. The same pair applies to LockWhenWithDeadline at clock.Now() and LockWhenWithSteadyDeadline at clock.SteadyNow(). Looping keeps both outcomes side by side, so a call that always reported a timeout would be caught. The braced list in the loop is a std::initializer_list, so I include its header.

The larger piece is showing that a wait with time left does not give up early. Relative timeouts make this awkward. If the test starts a waiter thread and advances the clock once by the full timeout, the thread may compute its deadline after that advance and then wait forever. A real pause before the advance would make this rare but not impossible, and I do not want a test whose correctness depends on scheduling.

So I reverse the roles. A background thread advances the clock by 100 simulated milliseconds, pauses for 1 real millisecond, and repeats until it is told to stop. The test thread makes the waits one after another. Whenever a call fixes its deadline, time keeps moving afterwards and the deadline is eventually reached. One advancer thread serves all six calls, and none of them needs a handshake.

Before each call the test reads SteadyNow() into start, and afterwards it checks that the result is false and that at least 500'000'000 ns have passed. If start is 300'000'000, AwaitWithTimeout with 500 ms cannot correctly end before steady time 800'000'000, which gives a difference of exactly 500'000'000. If the clock moves to 400'000'000 before the call takes its anchor, the wait ends at 900'000'000 and the difference is 600'000'000. A wait that gives up immediately leaves a difference near zero and fails the check.

I check only a lower bound. An upper bound would depend on how often the advancer runs while the waiting thread is waking up, and a loaded machine could exceed any number I chose. That a wait ends at all is still covered, since the test hangs if one never does, and the checks with zero time left pin the boundary where the deadline equals now.

The existing pieces stay useful, so I leave their checks in place. I considered running everything through a parameterised fixture with a table of the six calls. It would name each form in the test output, but the table needs a wrapper for every signature and has to treat calls that acquire the mutex differently from calls that expect it held. Writing the calls out directly is shorter and lets a reader see the real API.

The remaining details are small. The expectations in the timed test are not fatal, so a failed one still reaches the point where the advancer is stopped and joined. The flag there stays false throughout, which means only time can end those waits. The comment about the halfway point needs to speak of several sleepers, and the description at the top of the file should mention that each wait form is checked. Nothing in the clock itself has to change, because the headers already promise all of this behaviour.

@@ -2,11 +2,14 @@
  * Tests the simulated clock from the outside. It checks that both readings move only on
  * AdvanceTime and by the same amount, and that sleeps end only once another thread advances time
  * past their point. It also checks that points already reached do not block, and that waits on a
- * caller's mutex end either at the simulated deadline or when the condition turns true.
+ * caller's mutex end either at the simulated deadline or when the condition turns true. Running out
+ * of time is checked for each form of wait: with a timeout, a wall deadline and a steady deadline,
+ * both with the mutex already held and with the call acquiring it.
  */
 #include "third_party/quorbit/time/simulated_clock.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "absl/synchronization/mutex.h"
@@ -34,20 +37,31 @@
   std::atomic<bool> woke{false};
   // An absolute point: the thread may start after the time has moved.
   const absl::Time wakeup = clock.Now() + absl::Seconds(10);
+  // The same moment as a steady point: 10 s are 10'000'000'000 ns.
+  std::atomic<bool> woke_steady{false};
+  const SteadyClock::SteadyTime steady_wakeup =
+      clock.SteadyNow() + 10'000'000'000;
   std::thread sleeper([&] {
     clock.SleepUntil(wakeup);
     woke = true;
   });
-  // Halfway: 5 s of the 10 s sleep. The real 20 ms pause gives the sleeper time to wake if it
+  std::thread steady_sleeper([&] {
+    clock.SleepUntilSteady(steady_wakeup);
+    woke_steady = true;
+  });
+  // Halfway: 5 s of the 10 s sleeps. The real 20 ms pause gives the sleepers time to wake if they
   // wrongly would.
   clock.AdvanceTime(absl::Seconds(5));
   absl::SleepFor(absl::Milliseconds(20));
   EXPECT_FALSE(woke);
+  EXPECT_FALSE(woke_steady);
   // This reaches exactly the wakeup point, which is enough because the sleep ends at SteadyNow()
   // >= wakeup.
   clock.AdvanceTime(absl::Seconds(5));
   sleeper.join();
   EXPECT_TRUE(woke);
+  steady_sleeper.join();
+  EXPECT_TRUE(woke_steady);
 }
 
 TEST(SimulatedClockTest, RelativeSleepCountsFromTheCall) {
@@ -82,10 +96,32 @@
   // holds mu throughout.
   EXPECT_FALSE(clock.AwaitWithSteadyDeadline(&mu, absl::Condition(&flag),
                                              clock.SteadyNow()));
+  EXPECT_FALSE(clock.AwaitWithDeadline(&mu, absl::Condition(&flag),
+                                       clock.Now()));
   flag = true;
   EXPECT_TRUE(clock.AwaitWithTimeout(&mu, absl::Condition(&flag),
                                      absl::ZeroDuration()));
   mu.Unlock();
+}
+
+TEST(SimulatedClockTest, LockingAtPastPointsReportsTheCondition) {
+  SimulatedClock clock;
+  clock.AdvanceTime(absl::Seconds(1));
+  absl::Mutex mu;
+  // Every limit is already reached, so each call acquires mu at once and reports the flag as it is.
+  for (const bool flag : {false, true}) {
+    const absl::Condition cond(&flag);
+    EXPECT_EQ(clock.LockWhenWithTimeout(&mu, cond, absl::ZeroDuration()), flag);
+    mu.AssertHeld();
+    mu.Unlock();
+    EXPECT_EQ(clock.LockWhenWithDeadline(&mu, cond, clock.Now()), flag);
+    mu.AssertHeld();
+    mu.Unlock();
+    EXPECT_EQ(clock.LockWhenWithSteadyDeadline(&mu, cond, clock.SteadyNow()),
+              flag);
+    mu.AssertHeld();
+    mu.Unlock();
+  }
 }
 
 TEST(SimulatedClockTest, WaitTimesOutOnSimulatedTime) {
@@ -112,6 +148,53 @@
   EXPECT_FALSE(result);
 }
 
+TEST(SimulatedClockTest, WaitsDoNotTimeOutBeforeTheirLimit) {
+  SimulatedClock clock;
+  std::atomic<bool> done{false};
+  std::thread advancer([&] {
+    while (!done) {
+      clock.AdvanceTime(absl::Milliseconds(100));
+      absl::SleepFor(absl::Milliseconds(1));
+    }
+  });
+  absl::Mutex mu;
+  bool flag = false;
+  const absl::Condition cond(&flag);
+  const absl::Duration limit = absl::Milliseconds(500);
+  // start is read before each call fixes its deadline, so the advancer can only make the measured
+  // gap larger than 500 ms, never smaller.
+  mu.Lock();
+  SteadyClock::SteadyTime start = clock.SteadyNow();
+  EXPECT_FALSE(clock.AwaitWithTimeout(&mu, cond, limit));
+  EXPECT_GE(clock.SteadyNow() - start, 500'000'000);
+  start = clock.SteadyNow();
+  EXPECT_FALSE(clock.AwaitWithDeadline(&mu, cond, clock.Now() + limit));
+  EXPECT_GE(clock.SteadyNow() - start, 500'000'000);
+  start = clock.SteadyNow();
+  EXPECT_FALSE(clock.AwaitWithSteadyDeadline(&mu, cond, start + 500'000'000));
+  EXPECT_GE(clock.SteadyNow() - start, 500'000'000);
+  mu.Unlock();
+  // The same limits again, now with the calls acquiring mu themselves.
+  start = clock.SteadyNow();
+  EXPECT_FALSE(clock.LockWhenWithTimeout(&mu, cond, limit));
+  EXPECT_GE(clock.SteadyNow() - start, 500'000'000);
+  mu.AssertHeld();
+  mu.Unlock();
+  start = clock.SteadyNow();
+  EXPECT_FALSE(clock.LockWhenWithDeadline(&mu, cond, clock.Now() + limit));
+  EXPECT_GE(clock.SteadyNow() - start, 500'000'000);
+  mu.AssertHeld();
+  mu.Unlock();
+  start = clock.SteadyNow();
+  EXPECT_FALSE(
+      clock.LockWhenWithSteadyDeadline(&mu, cond, start + 500'000'000));
+  EXPECT_GE(clock.SteadyNow() - start, 500'000'000);
+  mu.AssertHeld();
+  mu.Unlock();
+  done = true;
+  advancer.join();
+}
+
 TEST(SimulatedClockTest, WaitEndsWhenConditionTurnsTrue) {
   SimulatedClock clock;
   absl::Mutex mu;
